When a product search gives its rows in short reads, FoundProductsModel can end up filling several batches at once. If the view asks for more rows while an earlier batch is still being filled, both go on reading, and the list grows well past the batch that was asked for. The same happens when code reacting to the model's own signals starts a new search or asks for more rows. At most one batch should be filling at any time, and the latest request should replace the one before it, so that background reading stays bounded.

The model reads a search in batches of kBatch, which is 100 rows. A single call to next may give fewer rows than asked before the list ends, as its declaration says for a list read by stretches. The model therefore calls goOn with the number of rows still missing, and goOn queues a zero-delay callback that reads again, and so on until the number is used up. I call that sequence of callbacks a chain.

Each callback carries the value of m_generation from the moment it was queued and does nothing if the value has changed since. That guard works against a chain left from an earlier search, because setSearch bumps the counter. It does not work between two requests on the same search, because fetchMore leaves m_generation alone. A chain queued by setSearch and one queued by fetchMore then carry the same generation, and both pass the check.

The overlap is easy to reach. While a batch is incomplete the search is not at its end, so canFetchMore probably lets the request through, and a view whose last row is on screen has every reason to ask. Suppose setSearch gets 40 rows and queues a chain for the other 60. Before that callback runs, the view calls fetchMore, which reads 30 rows and queues a chain for 70 more. On a long enough list the model ends up with 40 + 30 + 60 + 70 = 200 rows, although fetchMore was called with 40 rows present and asked for 100 more.

A rare word makes it worse. If most reads give no rows, no chain uses up its count, and every further fetchMore adds one more chain. Each of them reads another stretch of the table on its own callback, so the work done between two user events probably grows with the number of chains. The rows themselves stay correct, since all the chains draw from the one m_search in turn. What goes wrong is how much is read and when.

There is a second way into the same state. endResetModel and endInsertRows emit signals, and the connected slots run before those calls return. A slot may call setSearch or fetchMore, and the code that emitted the signal then carries on as if nothing had happened. Take a callback with wanted at 60 that reads 20 rows, while a slot on the insertion starts a new search that gets 70 rows and queues a chain for 30. Back in the callback, goOn(40) captures the new generation, so the new search gets a second chain and grows to 140 rows instead of 100.

The remedy is to let the generation stand for one request for rows rather than for one search. fetchMore bumps m_generation before it reads, so whatever an earlier request still has queued becomes void. In the first example the chain for 60 does nothing when its callback runs, the chain for 70 completes, and the model stops at 140 rows, which is the 40 it had plus one full batch. Nothing is lost by dropping the older chain, because the new request continues from the same position in the same search and asks for a full batch.

For the signals, setSearch, fetchMore and the callback each hold the generation they work under in a local value and compare it with m_generation once the emitting call has returned. They call goOn only if the two are equal. In the second example the callback finds that the generation has moved on and stops, so the new search keeps only its own chain for 30 and reaches 100 rows.

In setSearch I also compute the number of missing rows from the first read, before its list is moved into m_products. At present the number comes from m_products.size() after endResetModel, when a slot may already have appended rows. With 40 rows at first and a slot whose fetchMore adds 10 and queues 90, the present code queues 50 more on top and reaches 190. With the comparison in place setSearch queues nothing in that case, and the model stops at 140.

I consider bumping the counter inside goOn instead, since that is a single place. It falls short in two ways. goOn returns early when wanted is 0, so a fetchMore that gets its full 100 rows at once would leave the older chain alive. And after a slot has started a new search, the leftover count of the old request would replace the chain that belongs to the new search, which is the wrong winner.

Another option is for canFetchMore to answer false while a chain is pending. That needs the model to remember that a chain is running, and the class has no member for it, so its declaration would have to change. It would also rely on the view asking again after the chain ends, which would have to be checked. Letting the latest request win needs only the counter that already exists, and canFetchMore keeps its meaning.

The comment in fetchMore needs correcting as well. It says that canFetchMore stays true after a failed read, so the view may ask again, but the declaration of next says that the list ends when its statement fails. Nothing is scheduled after a failure today, and that remains so; only the explanation changes. Dropping the older chain before a read that then fails does no harm either, because the list has no more rows to give it.

What a caller can notice is limited to overlapping requests. Two calls to fetchMore in quick succession no longer add up to two full batches when the first read comes up short: the second call replaces what the first still had to read. A search that nobody interrupts still goes on until it has 100 rows or ends, and setSearch returns true and false in the same cases as now. No signature changes, so the search panel's use of setSearch is unaffected.

Tests should use a search that is read by stretches, so that the first read comes up short. One test calls fetchMore right after setSearch, lets the events run, and expects at most 100 rows beyond the count at the moment of the call, in the search's order and without repeats. Another starts a second search from a slot connected to rowsInserted and expects that search to stop at 100 rows while more remain. A third leaves a search undisturbed and checks that it still fills its first batch.

@@ -1,9 +1,15 @@
 /*
- * Holds the rows of one product search for a table view and fills them in batches. setSearch and
- * clear reset the model and bump m_generation. fetchMore, which the view calls as it scrolls
- * toward the end, appends a batch. goOn queues zero-delay timer callbacks that keep reading until
- * the batch reaches kBatch rows or the search ends. Each callback carries the generation it was
- * queued under, so one left from an earlier search does nothing.
+ * Holds the rows of one product search for a table view and fills them in batches. setSearch
+ * shows a new search with its first batch, clear empties the model, and fetchMore, which the view
+ * calls as it scrolls toward the end, appends a batch. A read may give fewer rows than asked, and
+ * goOn then queues zero-delay timer callbacks that keep reading until the batch reaches kBatch
+ * rows or the search ends.
+ *
+ * At most one batch is being filled at any time. setSearch, clear and fetchMore each bump
+ * m_generation, and each callback carries the generation it was queued under, so one left from an
+ * earlier search or an earlier fetchMore does nothing. The model's signals run slots that may call
+ * these functions again, so the code that emitted a signal compares the generation before it
+ * schedules more reading.
  */
 #include "FoundProductsModel.h"
 
@@ -13,7 +19,8 @@
 
 namespace {
 enum Column { Code, Description, Unit, Price, Barcode, ColumnCount };
-// Rows read at a time: a few screenfuls of the grid.
+// Rows that one request adds, a new search or a fetchMore: a few screenfuls of the grid. A request
+// made while an earlier one is still being filled replaces it; their rows do not add up.
 constexpr int kBatch = 100;
 } // namespace
 
@@ -24,14 +31,20 @@
     auto first = search.next(kBatch);
     if (!first)
         return false;
+    // Counted before the reset: a slot run by endResetModel may already append rows to m_products.
+    const int missing = kBatch - int(first->size());
     beginResetModel();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_products = std::move(*first);
     m_search = std::move(search);
     endResetModel();
+    // If a slot has called fetchMore, setSearch or clear meanwhile, that call has taken over the
+    // reading, and going on here would fill a second batch beside it.
+    if (generation != m_generation)
+        return true;
     // If next gave fewer rows than asked, for example 40 of 100, goOn keeps reading toward the
     // other 60 after the pending events. A full batch gives 0, and nothing more is scheduled.
-    goOn(kBatch - int(m_products.size()));
+    goOn(missing);
     return true;
 }
 
@@ -53,9 +66,16 @@
 {
     if (!canFetchMore(parent))
         return;
-    // On a failed read nothing is scheduled, and canFetchMore stays true, so the view may ask
-    // again.
-    if (const auto added = appendNext(kBatch))
+    // The view may ask while the callbacks of an earlier request are still reading. The new
+    // generation stops them, and this request goes on from where they were: with 40 rows shown
+    // and 60 still to come, the list grows to 140 rows, not to 200.
+    const quint64 generation = ++m_generation;
+    const auto added = appendNext(kBatch);
+    // A failed read ends the list, so nothing is scheduled after it.
+    if (!added)
+        return;
+    // A slot run by the insertion may have made a newer request, which then reads on its own.
+    if (generation == m_generation)
         goOn(kBatch - *added);
 }
 
@@ -70,6 +90,9 @@
         // 100 to 129 are inserted.
         beginInsertRows({}, first, first + int(more->size()) - 1);
         m_products.append(*more);
+        // The slots run here may call fetchMore, setSearch or clear, so m_products and m_search
+        // can differ afterwards. The count returned is that of this read alone, and the caller
+        // compares m_generation before it goes on.
         endInsertRows();
     }
     return int(more->size());
@@ -80,9 +103,15 @@
     if (!m_search || m_search->atEnd() || wanted <= 0)
         return;
     QTimer::singleShot(0, this, [this, generation = m_generation, wanted] {
+        // A later search, clear or fetchMore has replaced the request this callback belongs to.
         if (generation != m_generation || !m_search)
             return;
-        if (const auto added = appendNext(wanted))
+        const auto added = appendNext(wanted);
+        if (!added)
+            return;
+        // The same can happen during the insertion itself. Calling goOn then would queue the
+        // rest of this request under the newer generation, as a second run of callbacks.
+        if (generation == m_generation)
             goOn(wanted - *added);
     });
 }
